The cold half of the loader benchmark averages its time over every forked child, but its memory counters describe only the last child, so one odd run decides them. The heap figure also turns into an enormous number if a child ends with less heap in use than it began with. Make the counters means over the same runs as the time, with a heap change of either sign reported truthfully. In both the warm and the cold pairs, a failure should end that benchmark at once, and a failed pipe, failed fork or dead child should not be reported as a failed load.

I start with what the cold pair reports. TimeColdLoads runs one child per iteration and passes each child's seconds to SetIterationTime, so the time in the report is a mean over all the iterations. The three counters are filled after the loop from `last`, which each iteration overwrites. The time therefore describes every child, while the memory figures describe only the final one.

That mismatch matters because the counters sit on the same report line as the time, and a reader will assume they have the same basis. Suppose six children peak at 40 MiB above their start and the seventh at 47 MiB. Today peak_MiB shows 47, and if the odd child comes third instead, it shows 40. With a mean, both orders give 287 divided by 7, which is 41.

The heap figure has a separate arithmetic fault. HeapInUse returns size_t, and the child computes `HeapInUse() - heapBefore` before converting the result to double. If the heap in use is lower after the load than before it, the subtraction wraps around. The conversion then faithfully preserves a meaningless value.

For example, take 1,000,000 bytes in use before the load and 999,000 after it. The present expression gives 18446744073709550616 on a 64-bit platform, and for a 12 MiB file tree_per_file would come out at roughly 1.5e12. Converting each reading to double before subtracting gives -1000, which is a tiny negative ratio and a true statement. The parsing baseline frees its parser before the second reading, so it is probably the likelier place for a difference near or below zero.

I considered clamping a negative difference to zero. That would hide a real measurement, and it would bias the mean upwards now that several runs are added together. A small negative number in the baseline is easy to interpret, so I keep the sign.

For the peak I also considered the maximum over the children instead of the mean. A maximum is defensible for a memory limit, but it again lets one unusual child decide the number, and it would not match the time beside it. The mean is the simplest rule that can be stated once for the whole cold pair. The counter names stay as they are, so only the meaning of their values changes.

Failures are the other half of the problem. All three benchmark loops call SkipWithError and then carry on with the body. In a range-based loop, Google Benchmark leaves it to the benchmark to exit, because the iterator has already cached its iteration count. A parse that fails once is therefore repeated for the remaining iterations, and the cold loop forks further children after its result is already void.

In the warm loops a `break` right after SkipWithError is enough. I prefer it to `return` in the baseline because XML_ParserFree follows the loop and still has to run. In TimeColdLoads nothing needs releasing after the loop, so returning is cleaner: no counters are set from an incomplete series, and the division by the iteration count is reached only when every run succeeded.

The failure text also says too little. RunInChild returns a ColdRun with `ok` false for a failed pipe, for a child that died before writing, and for a load that really returned false. All of them end up as "the load failed". Someone reading that would go looking for a parser fault when the machine had merely run out of processes or the child had been killed for its memory use.

A failed fork is not treated as its own case at all. With `child` at -1 the code skips the child branch, closes the write end, reads nothing, and then calls waitpid with -1, which means any child rather than a particular one. Probably no other child exists in this program, so little harm follows, but it is the wrong request. Handling the negative result straight after fork closes both descriptors and avoids that wait.

To carry the reason I add ColdOutcome, which holds the child's report and an error string that is empty on success. The string is always produced in the parent, so only the plain ColdRun crosses the pipe, as it does now. For pipe and fork the text comes from errno, which I read before closing anything, since close could overwrite it. For a missing report the text comes from the wait status, either a signal number or an exit status. A load that returns false keeps the text "the load failed".

I move the child's work into ReportFromChild, which ends in _exit and is marked noreturn. That leaves RunInChild with the parent's steps and the failure cases, which would otherwise be interleaved with the measuring. The measuring order stays the same: starting resident memory, starting heap, clock, load, clock, then the peak and the final heap. That order matters because the status reads must stay outside the timed span.

The divisor is `state.iterations()`, which the warm benchmarks already use for their byte counts. After a loop that ran to its end it equals the number of children added up, so a separate count would only repeat it. Summing goes through a small Add member on ColdRun. It leaves `ok` alone, because only successful runs are ever added.

A check of this should feed a series whose last peak differs from the others and expect the mean, and it should try a heap reading that falls and expect a small negative value. It should also use a load that returns false, one that aborts, and a fork that fails, and confirm that each stops after the first iteration with its own text. For an aborting child on Linux that text names signal 6. The successful time path needs no new expectation, since each child's seconds are still passed on unchanged.

@@ -5,6 +5,8 @@
 // the machine do not), its peak resident memory above what it started with and the heap bytes the loaded
 // tree holds. The parent hands back its free heap memory (malloc_trim) before each fork, so a child starts
 // without heap pages left by earlier loads and faults in everything it uses, as a fresh process does.
+// The memory counters are means over all the children, as the time is. In either pair the first failure ends
+// the benchmark; the cold pair tells a load that failed from a child that could not start or died.
 #include "core/util/file/memoryfile/MemoryFile.h"
 #include "ProcessMemory.h"
 #include "core/util/xml/XMLLoader.h"
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -96,8 +100,10 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     for (auto _ : state) {
         XML_ParserReset(parser, nullptr);
-        if (!ExpatParse(parser, xml))
+        if (!ExpatParse(parser, xml)) {
             state.SkipWithError("parse failed");
+            break;
+        }
     }
     XML_ParserFree(parser);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
@@ -111,8 +117,10 @@
     IntrusivePtr<MemoryFile> stream = StreamOf(xml);
     for (auto _ : state) {
         IntrusivePtr<XMLElement> root = Load(*stream);
-        if (!root)
+        if (!root) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(root.Get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
@@ -126,52 +134,108 @@
     double peakMiB { 0 };
     double heapBytes { 0 };
     bool ok { false };
+
+    // Sums the figures of successful runs, for their means.
+    void Add(const ColdRun& run)
+    {
+        seconds += run.seconds;
+        peakMiB += run.peakMiB;
+        heapBytes += run.heapBytes;
+    }
 };
 
+// A child's report, or the reason why it does not count; the error is empty after a good load.
+struct ColdOutcome {
+    ColdRun run;
+    std::string error;
+};
+
+// The text for a system call that has just failed; reads errno, so nothing may come between.
+std::string SystemError(const char* call)
+{
+    std::string reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// How a child ended that left no whole report, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and left no report";
+}
+
+// The child's whole life: loads once, sends its report and exits.
 template<class LoadOnce>
-ColdRun RunInChild(LoadOnce load)
+[[noreturn]] void ReportFromChild(int channel, LoadOnce& load)
+{
+    double startMiB = StatusMiB("VmRSS:");
+    // Doubles, because the heap can end smaller than it began and an unsigned difference would wrap.
+    double heapBefore = static_cast<double>(HeapInUse());
+    std::clock_t start = std::clock();
+    bool ok = load();
+    std::clock_t end = std::clock();
+    ColdRun run { static_cast<double>(end - start) / CLOCKS_PER_SEC, StatusMiB("VmHWM:") - startMiB,
+        static_cast<double>(HeapInUse()) - heapBefore, ok };
+    bool written = write(channel, &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+    _exit(written ? 0 : 1);
+}
+
+template<class LoadOnce>
+ColdOutcome RunInChild(LoadOnce load)
 {
     malloc_trim(0);
+    ColdOutcome outcome;
     int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+    if (pipe(channel) != 0) {
+        outcome.error = SystemError("pipe");
+        return outcome;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Taken before the closes, which may change errno.
+        outcome.error = SystemError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(channel[0]);
-        double startMiB = StatusMiB("VmRSS:");
-        size_t heapBefore = HeapInUse();
-        std::clock_t start = std::clock();
-        bool ok = load();
-        std::clock_t end = std::clock();
-        ColdRun run { static_cast<double>(end - start) / CLOCKS_PER_SEC, StatusMiB("VmHWM:") - startMiB,
-            static_cast<double>(HeapInUse() - heapBefore), ok };
-        bool written = write(channel[1], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
-        _exit(written ? 0 : 1);
+        ReportFromChild(channel[1], load);
     }
     close(channel[1]);
-    ColdRun run;
-    if (read(channel[0], &run, sizeof(run)) != static_cast<ssize_t>(sizeof(run)))
-        run.ok = false;
+    bool complete = read(channel[0], &outcome.run, sizeof(ColdRun)) == static_cast<ssize_t>(sizeof(ColdRun));
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return run;
+    if (!complete)
+        outcome.error = DescribeEnd(status);
+    else if (!outcome.run.ok)
+        outcome.error = "the load failed";
+    return outcome;
 }
 
 template<class LoadOnce>
 void TimeColdLoads(benchmark::State& state, LoadOnce load)
 {
     const std::string& xml = Document();
-    ColdRun last;
+    ColdRun total;
     for (auto _ : state) {
-        last = RunInChild(load);
-        if (!last.ok)
-            state.SkipWithError("the load failed");
-        state.SetIterationTime(last.seconds);
-    }
-    state.counters["peak_MiB"] = last.peakMiB;
-    state.counters["peak_per_file"] = last.peakMiB * kMiB / static_cast<double>(xml.size());
-    state.counters["tree_per_file"] = last.heapBytes / static_cast<double>(xml.size());
+        ColdOutcome outcome = RunInChild(load);
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
+        state.SetIterationTime(outcome.run.seconds);
+        total.Add(outcome.run);
+    }
+    // Every iteration was one good child, so these are means over the same runs as the time.
+    const double runs = static_cast<double>(state.iterations());
+    const double peakMiB = total.peakMiB / runs;
+    const double heapBytes = total.heapBytes / runs;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["peak_per_file"] = peakMiB * kMiB / static_cast<double>(xml.size());
+    state.counters["tree_per_file"] = heapBytes / static_cast<double>(xml.size());
 }
 
 void BM_XMLLoaderCold_Baseline(benchmark::State& state)
